When an RTF table has cells merged across both columns and rows, their merge marks are read one cell at a time, and the results can conflict. Text from a cell inside a merged block can land in the unrelated cell to its left. A separate cell under a wider merged one can be swallowed by it. Text past the last column is lost when every earlier cell of its row continues a cell from above. Such blocks should become one cell, cells not marked as merged should stay separate, and all this text should be kept where it belongs.

The loop in `DocBuilder::table` walks each row cell by cell and decides for each cell alone whether it is merged away. `horizontal` is true when the cell has `merged` and `lastSpan` is not negative. `vertical` is true when the cell has `vMerged` and the span covering the slot above starts in the same column. A block merged in both directions needs both answers at once, and this loop never combines them.

The first fault is in `lastSpan`. It is set only where a new span is pushed. A cell that continues the one above takes the `vertical` branch and leaves `lastSpan` alone, so a following cell with `merged` joins whatever span was opened earlier in the row, or none if there was no such span.

Take three columns with right edges 1440, 2880 and 4320. Row 0 holds a plain cell, a cell that starts a block in both directions, and a cell with `merged`. Row 1 holds a plain cell, a cell with `vMerged`, and a cell with both `vMerged` and `merged` that contains the text "t". After row 0 the spans are index 0 at column 0 and index 1 at column 1 with two columns.

In row 1, the present loop pushes span 2 for the plain cell, then sets `rows` of span 1 to 2 for the second cell. The third cell is `horizontal` with `lastSpan` equal to 2, so span 2 gets `cols` = 2 - 0 + 1 = 3, and "t" is written into the plain cell. Span 2 now claims three slots of row 1, two of which also belong to span 1. The text is in the wrong cell, and the two rectangles overlap.

The second fault is that `vertical` compares only the starting column and never the width. Suppose row 0 is one cell up to 2880, and row 1 has a `vMerged` cell up to 1440 followed by an ordinary cell up to 2880 with the text "b". The first cell of row 1 raises `rows` of the wide span to 2, so its rectangle becomes two rows by two columns. The ordinary cell gets its own span at row 1, column 1, which lies inside that rectangle, and `mergeCells` is then asked to take it in.

The third fault concerns text past the table's last column. When `col >= cols`, neither `horizontal` nor `vertical` can help if `lastSpan` is still -1, and the loop reaches `continue` before it looks at the content. That happens when every earlier cell of the row continues a cell from above, for example when the last two cells of such a row share one right edge. The comment there says text in a merged-away cell still belongs to the document, but in this case the text is dropped.

All three faults come from deciding too early, so I want to decide for a whole run of cells: a first cell plus the cells merged into it. I collect the horizontal run first, which gives the columns it covers. Only then do I ask whether it continues a span above, and it does so only when it starts and ends at the same columns as that span. A `QTextTable` cell is a rectangle, so equal edges are exactly the condition under which growing the span downwards stays correct.

A smaller fix would be to set `lastSpan` to the target in the `vertical` branch. That puts "t" in the right cell, but it leaves the width fault. Checking the width of a single cell there would break the block in my first example, because its second cell covers one column while the span above covers two. The width can be judged only once the run is complete, so the loop has to move in runs.

There is one more way to mark a block. The lower row may carry `vMerged` on each cell without `merged` on the later ones. For that case I try a wider run that also takes in `vMerged` cells until it reaches the last column of the span above. I keep the wider run only if it ends exactly there. Otherwise the shorter horizontal run stands, so a failed attempt does not glue together cells that should be separate.

With the new code, row 1 of the first example gives a run for the plain cell ending at column 0, then a run from column 1 to column 2. Span 1 also ends at column 2, so the run continues it: `rows` becomes 2, "t" goes to the end of the block's cell, and the plain cell keeps one column. In the second example the run ends at column 0 while the span above ends at column 1, so both cells of row 1 become spans of their own and "b" keeps its cell.

A `vMerged` cell whose run does not match the span above now becomes its own cell, in the narrower and in the wider case. This is a visible difference for uneven tables. I think it is right, because the alternative is a rectangle that either swallows a neighbour or leaves part of the marked cell behind. A row below with the same shape can still continue that new cell.

A run that reaches the last column takes all remaining cells of the row. Their text then has a target in every case, and each new run starts at a column inside the table. The write rules stay as they are: the first cell of a new span fills its cell from a fresh block, while any other cell is appended at the end and only when `hasContent` says it adds something. Paragraphs are still written row by row in cell order, which matters because `writeParagraph` also takes care of lists.

Deciding by runs needs only the spans of the row directly above, so the `spanAt` vector with one entry per slot of the table can give way to two rows of indices. The current row has to be reset to -1 before it is filled, or a short row would carry stale indices into the next one. The tolerance `kSameEdge` is needed both when edges are combined and when a cell's last column is found, so it moves next to the helpers with its value of 30 unchanged. The signature and the return value of `table` do not change, so the reader's call, which treats false as a failure, needs nothing new.

Tests should pin down both examples: the place of "t", the two-by-two extent of the block and the single column of the plain cell in the first, and "b" in its own cell in the second. I also want a block whose lower row has `vMerged` on every cell without `merged`, and a row made of continued cells followed by a cell with text and the same right edge as the last. A plain vertical merge of equal widths should be there too, since that result must stay as it is.

@@ -83,6 +83,9 @@
 namespace {
 const RowDef kNoRowDef;
 
+// Writers round column edges row by row: edges closer than this are one column boundary.
+constexpr int kSameEdge = 30;
+
 const RowDef& defOf(const TableRow& row) {
     return row.def ? *row.def : kNoRowDef;
 }
@@ -99,6 +102,61 @@
 
 size_t cellCount(const TableRow& row) {
     return std::max(defOf(row).cells.size(), row.cells.size());
+}
+
+// A cell of the finished table: the rectangle of slots it covers.
+struct Span {
+    int row, col, rows, cols;
+    int lastCol() const { return col + cols - 1; }
+};
+
+// Neighbouring cells of one row that become one cell: a first cell and those merged into it.
+struct CellRun {
+    size_t end;  // index of the row's first cell after the run
+    int lastCol; // the last column the run covers
+    int above;   // index of the span from the row above that the run continues, -1 for none
+};
+
+// The last column of a cell that starts at column col and has the given right edge.
+int lastColumnOf(const std::vector<int>& edges, int col, int right) {
+    const int end = int(std::lower_bound(edges.begin(), edges.end(), right - kSameEdge) - edges.begin());
+    return std::min(std::max(end, col), int(edges.size()) - 1);
+}
+
+// Takes the cells that follow into the run: those with \clmrg and, until the run reaches column
+// vMergedTo, those with \clvmrg.
+void extendRun(CellRun& run, const TableRow& row, const std::vector<int>& edges, int vMergedTo) {
+    const size_t count = cellCount(row);
+    for (; run.end < count; ++run.end) {
+        const CellDef d = cellDefAt(defOf(row), run.end);
+        if (!d.merged && !(d.vMerged && run.lastCol < vMergedTo))
+            return;
+        run.lastCol = lastColumnOf(edges, run.lastCol + 1, d.right);
+    }
+}
+
+// The run that starts with the row's cell first, at column col. above has the index into spans of
+// the cell that covers each column in the row above.
+CellRun runAt(const TableRow& row, size_t first, int col, const std::vector<int>& edges,
+              const std::vector<Span>& spans, const std::vector<int>& above) {
+    const CellDef lead = cellDefAt(defOf(row), first);
+    CellRun run{first + 1, lastColumnOf(edges, col, lead.right), -1};
+    extendRun(run, row, edges, -1);
+    const int over = lead.vMerged ? above[col] : -1;
+    if (over >= 0 && spans[over].col == col) {
+        // Only a run as wide as the cell above can continue it: a table's cells are rectangles.
+        const int overLast = spans[over].lastCol();
+        CellRun whole = run;
+        extendRun(whole, row, edges, overLast);
+        if (whole.lastCol == overLast) {
+            run = whole;
+            run.above = over;
+        }
+    }
+    // Cells past the table's last column have no slot left; their text goes with the last run.
+    if (run.lastCol == int(edges.size()) - 1)
+        run.end = cellCount(row);
+    return run;
 }
 } // namespace
 
@@ -127,8 +185,6 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    // Writers round column edges row by row: edges closer than this are one column boundary.
-    constexpr int kSameEdge = 30;
     std::vector<int> merged;
     for (int e : edges)
         if (merged.empty() || e - merged.back() > kSameEdge)
@@ -172,59 +228,43 @@
 
     QTextTable* table = cursor_.insertTable(nrows, cols, tf);
 
-    struct Span {
-        int row, col, rows, cols;
-    };
     std::vector<Span> spans;
-    std::vector<int> spanAt(size_t(nrows) * cols, -1); // index into spans of the cell that covers a slot
-    static const std::vector<Paragraph> kNoContent;
+    // Index into spans of the cell that covers each column, in the row above and in the current one.
+    std::vector<int> above(size_t(cols), -1);
+    std::vector<int> here;
     for (int r = 0; r < nrows; ++r) {
         const TableRow& row = rows[r];
-        const RowDef& def = defOf(row);
+        here.assign(size_t(cols), -1);
         int col = 0;
-        int lastSpan = -1;
         const size_t count = cellCount(row);
-        for (size_t i = 0; i < count; ++i) {
-            const CellDef d = cellDefAt(def, i);
-            int end = int(std::lower_bound(edges.begin(), edges.end(), d.right - kSameEdge) - edges.begin());
-            end = std::min(std::max(end, col), cols - 1);
-            const std::vector<Paragraph>& content =
-                i < row.cells.size() ? row.cells[i].paragraphs : kNoContent;
-            const bool horizontal = d.merged && lastSpan >= 0;
-            const int above = r > 0 && col < cols ? spanAt[size_t(r - 1) * cols + col] : -1;
-            const bool vertical = d.vMerged && above >= 0 && spans[above].col == col;
-            if (col >= cols || horizontal || vertical) {
-                int target = horizontal ? lastSpan : vertical ? above : lastSpan;
-                if (target < 0)
+        for (size_t i = 0; i < count;) {
+            const CellRun run = runAt(row, i, col, edges, spans, above);
+            int target = run.above;
+            if (target < 0) {
+                target = int(spans.size());
+                spans.push_back({r, col, 1, run.lastCol - col + 1});
+            } else {
+                spans[target].rows = r - spans[target].row + 1;
+            }
+            std::fill(here.begin() + col, here.begin() + run.lastCol + 1, target);
+            const Span& s = spans[target];
+            for (size_t k = i; k < run.end && k < row.cells.size(); ++k) {
+                const std::vector<Paragraph>& content = row.cells[k].paragraphs;
+                bool fresh = k == i && run.above < 0;
+                // Text in a merged-away cell still belongs to the document.
+                if (!fresh && !hasContent(content))
                     continue;
-                Span& s = spans[target];
-                if (horizontal && col < cols)
-                    s.cols = end - s.col + 1;
-                if (vertical)
-                    s.rows = r - s.row + 1;
-                for (int k = col; k <= end && col < cols; ++k)
-                    spanAt[size_t(r) * cols + k] = target;
-                // Text in a merged-away cell still belongs to the document.
-                if (hasContent(content)) {
-                    QTextCursor c = table->cellAt(s.row, s.col).lastCursorPosition();
-                    for (const Paragraph& p : content)
-                        writeParagraph(c, p, false);
+                const QTextTableCell cell = table->cellAt(s.row, s.col);
+                QTextCursor c = fresh ? cell.firstCursorPosition() : cell.lastCursorPosition();
+                for (const Paragraph& p : content) {
+                    writeParagraph(c, p, fresh);
+                    fresh = false;
                 }
-                col = end + 1;
-                continue;
             }
-            spans.push_back({r, col, 1, end - col + 1});
-            lastSpan = int(spans.size()) - 1;
-            for (int k = col; k <= end; ++k)
-                spanAt[size_t(r) * cols + k] = lastSpan;
-            QTextCursor c = table->cellAt(r, col).firstCursorPosition();
-            bool fresh = true;
-            for (const Paragraph& p : content) {
-                writeParagraph(c, p, fresh);
-                fresh = false;
-            }
-            col = end + 1;
-        }
+            i = run.end;
+            col = run.lastCol + 1;
+        }
+        above.swap(here);
     }
     const qsizetype tableCells = qsizetype(cols) * nrows;
     for (const Span& s : spans) {
@@ -233,6 +273,7 @@
         if (mergeWork_ + tableCells > kMaxMergeWork)
             break;
         mergeWork_ += tableCells;
+        // Spans never overlap, so a merge takes in no slot that belongs to another cell.
         table->mergeCells(s.row, s.col, s.rows, s.cols);
     }
     cursor_ = table->lastCursorPosition();
